The facts about each DDS output format are spread over the writer. Channel masks, bytes per pixel, block size, FourCC, DXGI value and squish method each sit in their own switch or conditional, and the order in which pixel bytes are written is coded apart from the masks that describe it. A change made in one spot and missed in another gives a file whose header contradicts its data. Each format should be described once, with header and pixel data both following from that description. Encoded bytes and the BGR8 error text must stay the same.

The writer supports six formats, and the present code has no single place that says what a format is. `setLegacyPixelFormat` knows the masks, the bit count and the FourCC codes. `setDx10PixelFormat` knows the DXGI values, `bytesPerPixel` knows three against four bytes, `squishFlags` picks the compression method, and `isBlockFormat` separates the BC formats from the others. The byte order itself lives in the branches of `appendUncompressed`.

The risky pair is the masks and the byte order. For BGRA8 the header code sets the red mask to 0xFF0000, and `appendUncompressed` separately pushes `rgba[2]`, `rgba[1]`, `rgba[0]` and `rgba[3]`. These agree today, but only a comment ties them together. If someone alters one side, the program still compiles and writes files whose red and blue are exchanged for any reader that trusts the masks.

The block size is also stated twice. `makeHeader` chooses 8 or 16 bytes by testing for BC1, while `appendCompressedSlice` chooses 8 or 16 by testing the squish flags. The first decides `pitchOrLinearSize` and the second decides how many bytes are really appended, so they have to match, and nothing enforces that.

Extending the format list shows the weakness best. The two switches have no default, so a compiler with the usual warnings points at them. The remaining helpers fall through silently: a new enumerator is not a block format, `bytesPerPixel` answers 4 for it, and `appendUncompressed` pushes only three bytes because it adds alpha for BGRA8 alone. The header would then announce a row of width times 4 while the data holds width times 3.

I therefore want one table, `Formats`, with a `FormatTraits` row for each format. A row holds the bytes per storage unit, the source channel of each stored byte, the FourCC, the squish flags and the DXGI value. A unit is a 4x4 block for the BC formats and a pixel for the rest, so one number serves the header size and the appended data in both families.

The masks do not go into the table, because they follow from the channel list. Byte i of a pixel occupies bits 8i to 8i+7 of the little-endian word, so the mask of the channel stored there is 0xFF shifted left by 8i. Storing the masks beside the channels would keep the duplication that I want to remove, only closer together. The alpha flag follows in the same way: it is set exactly when the alpha channel ends up with a mask.

For BGRA8 the channel list is 2, 1, 0, 3. Deriving the masks gives blue 0xFF, green 0xFF00, red 0xFF0000 and alpha 0xFF000000, which are the constants that the switch assigns now. A source pixel of 10, 20, 30, 40 is stored as 30, 20, 10, 40 under the present branches, and reading the source through the channel list gives the same four bytes.

BGR8 is the case with a gap in it. Its list has three meaningful entries and its unit is 3 bytes, so the loop assigns three masks, the alpha mask keeps its default of 0, and `PfAlphaPixels` stays unset. The bit count becomes 24. The fourth array element is zero-initialised and must never be read, which holds because both the mask loop and the copying loop stop at `unitBytes`.

For the compressed side I take a 10x6 BC1 image. It has 3x2 blocks, and the unit is 8 bytes, so the linear size is 48, as it is now. The slice function appends one unit per block, which also makes 48 bytes for the top level. BC2 and BC3 use a unit of 16, so the same image yields 96 in both places.

A different route would be to leave the switches alone and turn each helper into a switch as well, so that every one of them draws a warning for a new enumerator. That catches omissions but not contradictions, and it still scatters one format over many functions. A small class per format would gather the facts, but virtual calls are a lot of machinery for six rows of constants.

Looking a row up by the enumerator's value is simple, but it relies on the rows standing in enum order. I store the enumerator in each row and check the order at compile time, together with the row count measured against `BC3`. One limit remains: an enumerator added after `BC3` does not trip those assertions by itself, so whoever adds it has to extend the table and the count together. That is one place to visit instead of six.

The DX10 path needs care because its failure is visible to callers. A DXGI value of 0 marks a format without a DX10 form, and only BGR8 has it. The reason is built from the row's name, which gives "BGR8 has no DX10 format", the same text as today. The function still returns before it touches the header, and `encode` still returns false at that point, before the header is written to `out`.

Since the size of an uncompressed level is now simply pixels times `unitBytes`, `appendUncompressed` can grow the vector once and write through a pointer, instead of pushing each byte. The resize zeroes the new bytes before they are overwritten, which is a small cost beside a capacity check for every byte. The separate branch for RGBA8 goes away, as its channel list is just 0, 1, 2, 3. The compressed path keeps working block by block, so it still avoids the OpenMP threads that `squish::CompressImage` starts.

No signature outside the anonymous namespace changes, so tools that save with default options and tests that pass a format with a `dx10` flag keep compiling. Tests should pin the bytes down: for each uncompressed format, the four masks, the bit count and the stored bytes of a pixel with four distinct channel values, and for each BC format, the FourCC and the linear size of an image whose sides are not multiples of 4. The BGR8 failure with a DX10 header deserves an exact check of its text. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * (makeHeader, then either the legacy pixel format or the DX10 extension), writes it, and then
  * appends pixel data for each face and mip level, either repacked byte by byte or compressed with
  * squish in 4x4 blocks. save runs encode and hands the bytes to writeFileAtomically, logging any
- * failure reason either step reported.
+ * failure reason either step reported. What tells the formats apart stands in one table, Formats,
+ * from which both the header and the pixel data are built.
  */
 #include "DdsWriter.h"
 
@@ -17,68 +18,87 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 // Values written into the DX10 header's dxgiFormat field, one per Format that has a DX10 form.
 enum : uint32_t { DxgiRgba8 = 28, DxgiBc1 = 71, DxgiBc2 = 74, DxgiBc3 = 77, DxgiBgra8 = 87 };
 
-bool isBlockFormat(DdsWriter::Format format)
-{
-    return format == DdsWriter::Format::BC1 || format == DdsWriter::Format::BC2 || format == DdsWriter::Format::BC3;
-}
-
-void setLegacyPixelFormat(DdsWriter::Format format, DdsHeader& h)
-{
-    switch (format) {
-    case DdsWriter::Format::BGRA8:
-        h.pfFlags = DdsHeader::PfRgb | DdsHeader::PfAlphaPixels;
-        h.pfBitCount = 32;
-        // With the pixel read as a little-endian 32-bit word, red 0xFF0000 sits in the third byte,
-        // matching the B, G, R, A byte order appendUncompressed writes for this format.
-        h.pfMasks[0] = 0xFF0000, h.pfMasks[1] = 0xFF00, h.pfMasks[2] = 0xFF, h.pfMasks[3] = 0xFF000000;
-        break;
-    case DdsWriter::Format::RGBA8:
-        h.pfFlags = DdsHeader::PfRgb | DdsHeader::PfAlphaPixels;
-        h.pfBitCount = 32;
-        // Red in the low byte: the bytes stay in the image's own R, G, B, A order.
-        h.pfMasks[0] = 0xFF, h.pfMasks[1] = 0xFF00, h.pfMasks[2] = 0xFF0000, h.pfMasks[3] = 0xFF000000;
-        break;
-    case DdsWriter::Format::BGR8:
-        h.pfFlags = DdsHeader::PfRgb;
-        h.pfBitCount = 24;
-        // No alpha mask, since appendUncompressed writes only three bytes per pixel for BGR8.
-        h.pfMasks[0] = 0xFF0000, h.pfMasks[1] = 0xFF00, h.pfMasks[2] = 0xFF;
-        break;
-    case DdsWriter::Format::BC1:
+// All that differs between the formats. The header fields and the pixel data are both derived from
+// these values, so the header can't describe a layout other than the one written.
+struct FormatTraits {
+    DdsWriter::Format format;
+    const char* name;
+    // Bytes of one storage unit: a whole 4x4 block for the BC formats, one pixel for the others.
+    uint32_t unitBytes;
+    // The source channel (0 red, 1 green, 2 blue, 3 alpha) held by each stored byte of a pixel.
+    // Only the first unitBytes entries count, and the BC formats don't use them.
+    uint8_t channels[4];
+    // The legacy FourCC and the squish method of a BC format; both 0 for the others.
+    uint32_t fourCC;
+    int squishFlags;
+    // 0 when the format has no DX10 form.
+    uint32_t dxgiFormat;
+
+    constexpr bool isBlock() const { return squishFlags != 0; }
+};
+
+// One row per DdsWriter::Format, in the order of the enum.
+constexpr FormatTraits Formats[] = {
+    {DdsWriter::Format::BGRA8, "BGRA8", 4, {2, 1, 0, 3}, 0, 0, DxgiBgra8},
+    // The bytes stay in the image's own order.
+    {DdsWriter::Format::RGBA8, "RGBA8", 4, {0, 1, 2, 3}, 0, 0, DxgiRgba8},
+    // Alpha is dropped.
+    {DdsWriter::Format::BGR8, "BGR8", 3, {2, 1, 0}, 0, 0, 0},
+    {DdsWriter::Format::BC1, "BC1", 8, {}, DdsHeader::fourCC('D', 'X', 'T', '1'), squish::kDxt1, DxgiBc1},
+    {DdsWriter::Format::BC2, "BC2", 16, {}, DdsHeader::fourCC('D', 'X', 'T', '3'), squish::kDxt3, DxgiBc2},
+    {DdsWriter::Format::BC3, "BC3", 16, {}, DdsHeader::fourCC('D', 'X', 'T', '5'), squish::kDxt5, DxgiBc3},
+};
+
+constexpr bool areFormatsInOrder()
+{
+    for (size_t i = 0; i < std::size(Formats); ++i)
+        if (size_t(Formats[i].format) != i)
+            return false;
+    return true;
+}
+
+// traitsOf indexes the table by the enum's value.
+static_assert(areFormatsInOrder(), "Formats must follow the order of DdsWriter::Format");
+static_assert(std::size(Formats) == size_t(DdsWriter::Format::BC3) + 1, "Formats needs a row for every format");
+
+const FormatTraits& traitsOf(DdsWriter::Format format)
+{
+    return Formats[size_t(format)];
+}
+
+void setLegacyPixelFormat(const FormatTraits& traits, DdsHeader& h)
+{
+    if (traits.isBlock()) {
         h.pfFlags = DdsHeader::PfFourCC;
-        h.pfFourCC = DdsHeader::fourCC('D', 'X', 'T', '1');
-        break;
-    case DdsWriter::Format::BC2:
-        h.pfFlags = DdsHeader::PfFourCC;
-        h.pfFourCC = DdsHeader::fourCC('D', 'X', 'T', '3');
-        break;
-    case DdsWriter::Format::BC3:
-        h.pfFlags = DdsHeader::PfFourCC;
-        h.pfFourCC = DdsHeader::fourCC('D', 'X', 'T', '5');
-        break;
-    }
+        h.pfFourCC = traits.fourCC;
+        return;
+    }
+    h.pfFlags = DdsHeader::PfRgb;
+    h.pfBitCount = traits.unitBytes * 8;
+    // The masks apply to the pixel read as a little-endian word, so byte i covers the bits from
+    // i * 8 up: red stored in the third byte, as in BGRA8, has the mask 0xFF0000.
+    for (uint32_t i = 0; i < traits.unitBytes; ++i)
+        h.pfMasks[traits.channels[i]] = 0xFFu << (i * 8);
+    if (h.pfMasks[3] != 0)
+        h.pfFlags |= DdsHeader::PfAlphaPixels;
 }
 
 // Replaces the legacy pixel format with the 'DX10' FourCC and fills the extension fields; false
-// with a reason only for BGR8, which has no entry here.
-bool setDx10PixelFormat(DdsWriter::Format format, const jImage& image, DdsHeader& h, jString& error)
-{
-    switch (format) {
-    case DdsWriter::Format::BGRA8: h.dxgiFormat = DxgiBgra8; break;
-    case DdsWriter::Format::RGBA8: h.dxgiFormat = DxgiRgba8; break;
-    case DdsWriter::Format::BC1: h.dxgiFormat = DxgiBc1; break;
-    case DdsWriter::Format::BC2: h.dxgiFormat = DxgiBc2; break;
-    case DdsWriter::Format::BC3: h.dxgiFormat = DxgiBc3; break;
-    case DdsWriter::Format::BGR8:
-        error = "BGR8 has no DX10 format";
-        return false;
-    }
+// with a reason only for BGR8, whose row in Formats has no DXGI value.
+bool setDx10PixelFormat(const FormatTraits& traits, const jImage& image, DdsHeader& h, jString& error)
+{
+    if (traits.dxgiFormat == 0) {
+        error = jString(traits.name) + " has no DX10 format";
+        return false;
+    }
+    h.dxgiFormat = traits.dxgiFormat;
     h.hasDx10 = true;
     h.pfFlags = DdsHeader::PfFourCC;
     h.pfFourCC = DdsHeader::fourCC('D', 'X', '1', '0');
@@ -89,29 +109,23 @@
     return true;
 }
 
-uint32_t bytesPerPixel(DdsWriter::Format format)
-{
-    return format == DdsWriter::Format::BGR8 ? 3 : 4;
-}
-
-DdsHeader makeHeader(const jImage& image, DdsWriter::Format format)
+DdsHeader makeHeader(const jImage& image, const FormatTraits& traits)
 {
     DdsHeader h;
     h.flags = DdsHeader::FlagCaps | DdsHeader::FlagHeight | DdsHeader::FlagWidth | DdsHeader::FlagPixelFormat;
     h.width = uint32_t(image.getWidth());
     h.height = uint32_t(image.getHeight());
     h.caps = DdsHeader::CapsTexture;
-    if (isBlockFormat(format)) {
+    if (traits.isBlock()) {
         h.flags |= DdsHeader::FlagLinearSize;
-        const uint32_t blockBytes = format == DdsWriter::Format::BC1 ? 8 : 16;
         // The size of the top level's compressed data, counting partial blocks as whole ones: a
         // 10x6 BC1 image has 3x2 blocks of 8 bytes, 48 bytes.
-        h.pitchOrLinearSize = ((h.width + 3) / 4) * ((h.height + 3) / 4) * blockBytes;
+        h.pitchOrLinearSize = ((h.width + 3) / 4) * ((h.height + 3) / 4) * traits.unitBytes;
     } else {
         h.flags |= DdsHeader::FlagPitch;
         // For pixel formats the field holds the byte length of one row of the top level, such as
         // 10 * 4 = 40 for a 10-pixel-wide BGRA8 image.
-        h.pitchOrLinearSize = h.width * bytesPerPixel(format);
+        h.pitchOrLinearSize = h.width * traits.unitBytes;
     }
     // The mip count and the mipmap caps are set only when there is more than one level; a single
     // level leaves them out.
@@ -133,35 +147,23 @@
     return h;
 }
 
-// Appends pixels copied from RGBA8 input, four bytes per source pixel: RGBA8 as is, BGRA8 with red
-// and blue swapped, and BGR8 without alpha.
-void appendUncompressed(DdsWriter::Format format, const uint8_t* rgba, size_t pixels, std::vector<uint8_t>& out)
-{
-    for (size_t i = 0; i < pixels; ++i, rgba += 4) {
-        if (format == DdsWriter::Format::RGBA8) {
-            out.insert(out.end(), rgba, rgba + 4);
-            continue;
-        }
-        out.push_back(rgba[2]);
-        out.push_back(rgba[1]);
-        out.push_back(rgba[0]);
-        if (format == DdsWriter::Format::BGRA8)
-            out.push_back(rgba[3]);
-    }
-}
-
-int squishFlags(DdsWriter::Format format)
-{
-    if (format == DdsWriter::Format::BC1)
-        return squish::kDxt1;
-    return format == DdsWriter::Format::BC2 ? squish::kDxt3 : squish::kDxt5;
+// Appends pixels copied from RGBA8 input, four bytes per source pixel. Each stored byte takes the
+// channel that the format's row names for it; channels the row leaves out are dropped.
+void appendUncompressed(const FormatTraits& traits, const uint8_t* rgba, size_t pixels, std::vector<uint8_t>& out)
+{
+    const size_t start = out.size();
+    // Grows out once for all the pixels and fills the new bytes in place.
+    out.resize(start + pixels * traits.unitBytes);
+    uint8_t* stored = out.data() + start;
+    for (size_t i = 0; i < pixels; ++i, rgba += 4)
+        for (uint32_t byte = 0; byte < traits.unitBytes; ++byte)
+            *stored++ = rgba[traits.channels[byte]];
 }
 
 // Block by block (see the reader): squish::CompressImage runs OpenMP threads.
-void appendCompressedSlice(int flags, const uint8_t* rgba, int width, int height, std::vector<uint8_t>& out)
-{
-    // BC1 blocks take 8 bytes; BC2 and BC3 blocks take 16.
-    const size_t blockBytes = (flags & squish::kDxt1) ? 8 : 16;
+void appendCompressedSlice(const FormatTraits& traits, const uint8_t* rgba, int width, int height,
+                           std::vector<uint8_t>& out)
+{
     for (int by = 0; by < height; by += 4)
         for (int bx = 0; bx < width; bx += 4) {
             // Pixels past the image edge stay zero and are left out of the mask, so squish fits
@@ -177,18 +179,18 @@
                 }
             const size_t start = out.size();
             // Grows out by one block and lets squish write straight into the new bytes.
-            out.resize(start + blockBytes);
-            squish::CompressMasked(block, mask, out.data() + start, flags);
-        }
-}
-
-void appendCompressed(DdsWriter::Format format, const uint8_t* rgba, int width, int height, int depth,
+            out.resize(start + traits.unitBytes);
+            squish::CompressMasked(block, mask, out.data() + start, traits.squishFlags);
+        }
+}
+
+void appendCompressed(const FormatTraits& traits, const uint8_t* rgba, int width, int height, int depth,
                       std::vector<uint8_t>& out)
 {
     // Each depth slice is compressed separately as its own 2D grid, starting width * height * 4
     // bytes after the one before.
     for (int z = 0; z < depth; ++z)
-        appendCompressedSlice(squishFlags(format), rgba + size_t(z) * width * height * 4, width, height, out);
+        appendCompressedSlice(traits, rgba + size_t(z) * width * height * 4, width, height, out);
 }
 
 bool writeFileAtomically(const jString& path, const std::vector<uint8_t>& bytes, jString& error)
@@ -236,12 +238,13 @@
         error = "the image is empty";
         return false;
     }
-    DdsHeader header = makeHeader(image, options.format);
+    const FormatTraits& traits = traitsOf(options.format);
+    DdsHeader header = makeHeader(image, traits);
     if (options.dx10Header) {
-        if (!setDx10PixelFormat(options.format, image, header, error))
+        if (!setDx10PixelFormat(traits, image, header, error))
             return false;
     } else {
-        setLegacyPixelFormat(options.format, header);
+        setLegacyPixelFormat(traits, header);
     }
     header.write(out);
     // Faces are the outer loop, so each cube face is followed by its whole mip chain; a volume
@@ -252,10 +255,10 @@
             const int w = image.getLevelWidth(level);
             const int h = image.getLevelHeight(level);
             const int d = image.getLevelDepth(level);
-            if (isBlockFormat(options.format))
-                appendCompressed(options.format, rgba, w, h, d, out);
+            if (traits.isBlock())
+                appendCompressed(traits, rgba, w, h, d, out);
             else
-                appendUncompressed(options.format, rgba, size_t(w) * h * d, out);
+                appendUncompressed(traits, rgba, size_t(w) * h * d, out);
         }
     }
     return true;
